The reward tests check too little of what a player relies on. Most of them ask for one rewarded video per run, count grants rather than compare tokens, and always let the second network fill. The memory limit is tried only from below. I want the tests to pin down which tokens are granted and in what order: over several videos in a row, after a skipped one, with either network or neither filled, for interstitials, for listeners that leave or return, after failures, and exactly at the memory limit. No existing check may be lost.

The contract I care about is that a reward is granted for a completed view, at most once per request, with the token that was asked for. The present RewardTest covers the basic form of this. It starts both networks, presses the panel's button, runs 3 frames and compares a counter called grants with 1 or 0. It then calls RewardUser once more and compares the counter again.

The counter is the first weakness. It says how many times the listener ran, but not what it was handed. The panel's text does reveal the token, because "cash x2" is compared, yet text only holds the last value written. After the late RewardUser call only the counter is checked. A list of tokens answers both questions at once, so I want the listener to record what it receives and the test to compare the whole list.

The second weakness is the fill pattern. RewardCase has a single flag, onOutside, and the second network's fills stays at its default, which is true. So a video on the outside network is always played while the second one is also ready. Nothing in the table says what happens when the outside network is the only one with a video. I replace the flag with outsideFills and secondFills and run all three ends for each of the three patterns in which at least one network fills, which makes nine cases instead of six.

The pattern where neither network fills does not belong in that table, because its expectation that exactly one network is asked to show would not apply. It gets a test of its own, which presses the panel's button and expects an empty token list and an empty text. I deliberately do not assert there whether a network was asked to show anything. The interface says that a show with nothing loaded does nothing, so the grant is what matters.

The third weakness is that a single request cannot expose state left over from an earlier one. AdCalls keeps the token in a member and remembers whether a request is open, so a stale token is the natural bug to fear. Suppose "x2", "x4" and "x2" are requested in a row. The new test expects exactly that list, so a facade that kept handing out the first token would give "x2", "x2", "x2" and fail. The present RewardTest makes one request through the panel, so the same facade would pass it.

I run that sequence twice, once with the outside network filling and once with the second one alone. In the second run each video after the first depends on the second network loading again after a completed view. I check that three shows were asked for in total, and I leave open how they are split. When both networks fill, which one is ready for the second video depends on reload timing, and that is not what this test is about.

A skipped view followed by a completed one needs separate care. I script both networks to end with Skipped, request "x2", and expect no token. Then I switch rewardedEnd to Completed on both and request "x4", which must give a list with only "x4". I keep both networks filled for this one. Whether the second network reloads after a skip is probably its own decision, and the test should not depend on it.

Interstitials share the networks and the completion values with rewarded videos, so a completed interstitial could plausibly be mistaken for a completed view. The nine cases already describe fills and ends, so I reuse them for a second TEST_P that sets interstitialEnd and plays a break. It expects one interstitial on the network that should show it, no rewarded show on either, and no token. For the Failed end I make no claim about whether the other network is tried.

The memory gate is currently tried at kMinMemoryMB - 1. With the minimum at 1536 this means 1535, where nothing starts and the reward is granted at once. If the comparison were wrongly written so that 1536 is refused as well, the 1535 test would still pass. The new test uses 1536 itself and expects sdkvalid, one init on each network, an empty list right after RewardVideo, and "x4" once 3 frames have run. With the wrong comparison it would fail at sdkvalid.

Below the gate I also sharpen what follows the immediate grant. A late RewardUser must leave the list at "x4", since the shortcut is documented to close the request just as a completed view does. A second request for "x2" must then make the list "x4", "x2". The existing check that the outside network is asked for nothing stays after the break.

Listeners come and go, and testReward is the one the game has: it listens while it is enabled. I switch the panel's object off, play a video for "x2" and expect its text to stay empty. Then I switch it on, play one for "x4" and expect "cash x4". The recorder hears both tokens, which proves that the first video really was granted and that the panel missed it. A companion test does the same with a plain handle and Remove, so that one listener's leaving does not affect another.

The two failure tests gain the reward side as well. When a show throws, the log line is already counted, but whether the player was paid is not checked, so I expect an empty list at the end. When a listener throws, the existing log check stays. I then remove that listener by its handle, start the recorder and request "x4". That token must arrive, which shows that the fault does not leave rewards stuck.

All of this needs the same three things: a recording listener, the panel, and a video played through to its end. I put them in AdRewardFixture, derived from AdsFixture, and RewardTest derives from it instead of building its own panel. Adding them to AdsFixture itself would push reward details into a support header that has a wider purpose. The recorded list is a fixture member, so the listener never points at a local that has gone out of scope. WatchVideo runs 10 frames, more than the 3 in which RewardTest already expects the end of a view, to leave room for a reload.

The main risk is asserting more than the services promise. I therefore compare tokens, texts and requests that follow from the documented contract, and I avoid exact load counts and frame numbers in the new tests. Tests that move to AdRewardFixture change their suite name, so a filter that selects them by the old suite name would have to be adjusted. I also include stdexcept and string directly, since the tests throw a std::runtime_error and store strings themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Script = ScriptedAdNetwork::Script;
+// Reward tokens in the order a listener was handed them.
+using Tokens = std::vector<std::string>;
+
+// What the reward tests share: a listener that writes down each token, the panel whose text shows
+// the granted one, and a rewarded video played through in one call.
+class AdRewardFixture : public AdsFixture {
+  protected:
+    // Tokens granted before this call are not in the record.
+    void RecordGrants() {
+        AdCalls::OnRewardCompleted.Add([this](const std::string& t) { granted.push_back(t); });
+    }
+    // Gives the panel a text of its own, because the tests read the granted token back from cashs.
+    void BuildPanel() {
+        GameObject* o = GameObject::Create("RewardPanel");
+        panel = o->AddComponent<testReward>();
+        panel->cashs = GameObject::Create("Cash", o->transform)->AddComponent<Text>();
+    }
+    // Asks for a video and runs frames enough for its end and for a reload after it.
+    void WatchVideo(const std::string& token) {
+        AdCalls::instance->RewardVideo(token);
+        DeliverFrames(10);
+    }
+
+    Tokens granted;
+    // Null until BuildPanel runs; the scene object owns the component, not the fixture.
+    testReward* panel = nullptr;
+};
 
 // Which network's interstitial ends the break, by which networks filled.
 struct BreakCase {
@@ -67,7 +96,7 @@
     EXPECT_EQ(outside->CountAsked("show interstitial"), 2);  // the new one filled and was shown
 }
 
-TEST_F(AdsFixture, BelowTheMemoryGateNothingStartsAndARewardIsGrantedAtOnce) {
+TEST_F(AdRewardFixture, BelowTheMemoryGateNothingStartsAndARewardIsGrantedAtOnce) {
     // One below the minimum tries the gate right at its edge. It has to be set before the services
     // start.
     memoryMB = AdCalls::kMinMemoryMB - 1;
@@ -76,14 +105,35 @@
     EXPECT_TRUE(second->Asked().empty());
     EXPECT_FALSE(AdCalls::instance->sdkvalid);
 
-    std::vector<std::string> granted;
-    AdCalls::OnRewardCompleted.Add([&](const std::string& t) { granted.push_back(t); });
+    RecordGrants();
     // No network was asked for anything and no frame runs before the check, so the token has to
     // reach the listener inside this call.
     AdCalls::instance->RewardVideo("x4");
-    EXPECT_EQ(granted, std::vector<std::string>{"x4"});
+    EXPECT_EQ(granted, Tokens{"x4"});
+    // The grant closed the request, so a late report adds nothing to it.
+    AdCalls::instance->RewardUser();
+    EXPECT_EQ(granted, Tokens{"x4"});
+    // The next request is a new one and is granted its own token.
+    AdCalls::instance->RewardVideo("x2");
+    const Tokens both{"x4", "x2"};
+    EXPECT_EQ(granted, both);
     PlayBreak();
     EXPECT_TRUE(outside->Asked().empty());
+}
+
+TEST_F(AdRewardFixture, AtTheMemoryGateTheNetworksStartAndARewardWaitsForItsView) {
+    // The minimum itself is memory enough; only less than it keeps the ads away.
+    memoryMB = AdCalls::kMinMemoryMB;
+    StartAdsAndLoadEverything();
+    EXPECT_TRUE(AdCalls::instance->sdkvalid);
+    EXPECT_EQ(outside->CountAsked("init"), 1);
+    EXPECT_EQ(second->CountAsked("init"), 1);
+
+    RecordGrants();
+    AdCalls::instance->RewardVideo("x4");
+    EXPECT_TRUE(granted.empty());  // no shortcut here: the view has not been reported yet
+    DeliverFrames(3);
+    EXPECT_EQ(granted, Tokens{"x4"});
 }
 
 TEST_F(AdsFixture, StartUpRequestsTheBannerThenTheInterstitialAt3sAndTheRewardedAt6s) {
@@ -127,57 +177,136 @@
     EXPECT_EQ(outside->CountAsked("load rewarded unit-r"), 1);
 }
 
-// A rewarded video on one network, ending one way; the reward counts as granted when "x2" reached
-// the listener and its text.
+// A full-screen ad by which networks filled and how its view ends; a reward counts as granted when
+// "x2" reached the listener and the panel's text. At least one network fills in each case, and the
+// outside one shows the ad whenever it filled.
 struct RewardCase {
     const char* name;
-    bool onOutside;  // else only the second network fills
+    bool outsideFills;
+    bool secondFills;
     AdCompletion end;
-    bool granted;
+    bool granted;  // for a rewarded video; an interstitial never grants
 };
 
-class RewardTest : public AdsFixture, public ::testing::WithParamInterface<RewardCase> {
-  protected:
-    // Null until BuildPanel runs; the scene object owns the component, not the fixture.
-    testReward* panel = nullptr;
-    // Gives the panel a text of its own, because the tests read the granted token back from cashs.
-    void BuildPanel() {
-        GameObject* o = GameObject::Create("RewardPanel");
-        panel = o->AddComponent<testReward>();
-        panel->cashs = GameObject::Create("Cash", o->transform)->AddComponent<Text>();
-    }
-};
+class RewardTest : public AdRewardFixture, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTest, OnlyACompletedViewGrantsItsTokenOnce) {
     const RewardCase& c = GetParam();
-    // The second network's fills stays at its default, which has to mean a fill: the cases with
-    // onOutside false expect it to show the video.
-    StartAdsAndLoadEverything({.fills = c.onOutside, .rewardedEnd = c.end}, {.rewardedEnd = c.end});
+    StartAdsAndLoadEverything({.fills = c.outsideFills, .rewardedEnd = c.end},
+                              {.fills = c.secondFills, .rewardedEnd = c.end});
     BuildPanel();
-    int grants = 0;
-    AdCalls::OnRewardCompleted.Add([&](const std::string&) { ++grants; });
+    RecordGrants();
     panel->Reward();
     // The end of the view is reported through later frames, so nothing is checked until a few have
     // run.
     DeliverFrames(3);
-    EXPECT_EQ(grants, c.granted ? 1 : 0);
+    const Tokens expected = c.granted ? Tokens{"x2"} : Tokens{};
+    EXPECT_EQ(granted, expected);
     EXPECT_EQ(panel->cashs->text, c.granted ? "cash x2" : "");
-    EXPECT_EQ(outside->CountAsked("show rewarded"), c.onOutside ? 1 : 0);
-    EXPECT_EQ(second->CountAsked("show rewarded"), c.onOutside ? 0 : 1);
+    EXPECT_EQ(outside->CountAsked("show rewarded"), c.outsideFills ? 1 : 0);
+    EXPECT_EQ(second->CountAsked("show rewarded"), c.outsideFills ? 0 : 1);
     // A late or repeated report of the same view grants nothing more.
     AdCalls::instance->RewardUser();
-    EXPECT_EQ(grants, c.granted ? 1 : 0);
+    EXPECT_EQ(granted, expected);
+}
+
+TEST_P(RewardTest, AnInterstitialWithTheSameEndGrantsNothing) {
+    const RewardCase& c = GetParam();
+    StartAdsAndLoadEverything({.fills = c.outsideFills, .interstitialEnd = c.end},
+                              {.fills = c.secondFills, .interstitialEnd = c.end});
+    BuildPanel();
+    RecordGrants();
+    PlayBreak();
+    // Without this check an interstitial that never came would pass as one that granted nothing.
+    const ScriptedAdNetwork* shown = c.outsideFills ? outside : second;
+    EXPECT_EQ(shown->CountAsked("show interstitial"), 1);
+    EXPECT_EQ(outside->CountAsked("show rewarded"), 0);
+    EXPECT_EQ(second->CountAsked("show rewarded"), 0);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(panel->cashs->text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RewardTest,
-    ::testing::Values(RewardCase{"outsideCompleted", true, AdCompletion::Completed, true},
-                      RewardCase{"outsideSkipped", true, AdCompletion::Skipped, false},
-                      RewardCase{"outsideFailed", true, AdCompletion::Failed, false},
-                      RewardCase{"secondCompleted", false, AdCompletion::Completed, true},
-                      RewardCase{"secondSkipped", false, AdCompletion::Skipped, false},
-                      RewardCase{"secondFailed", false, AdCompletion::Failed, false}),
+    ::testing::Values(RewardCase{"bothCompleted", true, true, AdCompletion::Completed, true},
+                      RewardCase{"bothSkipped", true, true, AdCompletion::Skipped, false},
+                      RewardCase{"bothFailed", true, true, AdCompletion::Failed, false},
+                      RewardCase{"outsideOnlyCompleted", true, false, AdCompletion::Completed, true},
+                      RewardCase{"outsideOnlySkipped", true, false, AdCompletion::Skipped, false},
+                      RewardCase{"outsideOnlyFailed", true, false, AdCompletion::Failed, false},
+                      RewardCase{"secondOnlyCompleted", false, true, AdCompletion::Completed, true},
+                      RewardCase{"secondOnlySkipped", false, true, AdCompletion::Skipped, false},
+                      RewardCase{"secondOnlyFailed", false, true, AdCompletion::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdRewardFixture, WithNoVideoOnEitherNetworkNothingIsGranted) {
+    StartAdsAndLoadEverything({.fills = false}, {.fills = false});
+    BuildPanel();
+    RecordGrants();
+    panel->Reward();
+    DeliverFrames(10);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(panel->cashs->text, "");
+}
+
+// Videos in a row; the parameter says whether the outside network fills. The second always does.
+class RewardsInARowTest : public AdRewardFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewardsInARowTest, EachVideoGrantsItsOwnToken) {
+    StartAdsAndLoadEverything({.fills = GetParam()});
+    RecordGrants();
+    // The first token comes back at the end, so a token kept from the video before shows up.
+    const Tokens asked{"x2", "x4", "x2"};
+    for (const std::string& token : asked) WatchVideo(token);
+    EXPECT_EQ(granted, asked);
+    // Which network plays a later video depends on its reload, so only the sum is fixed.
+    EXPECT_EQ(outside->CountAsked("show rewarded") + second->CountAsked("show rewarded"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardsInARowTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "bothFill" : "secondOnly");
+});
+
+TEST_F(AdRewardFixture, AVideoAfterASkippedOneGrantsOnlyItsOwnToken) {
+    StartAdsAndLoadEverything({.rewardedEnd = AdCompletion::Skipped},
+                              {.rewardedEnd = AdCompletion::Skipped});
+    RecordGrants();
+    WatchVideo("x2");
+    EXPECT_TRUE(granted.empty());
+    // Changed on both, so it does not matter which of them plays the next video.
+    outside->script.rewardedEnd = AdCompletion::Completed;
+    second->script.rewardedEnd = AdCompletion::Completed;
+    WatchVideo("x4");
+    EXPECT_EQ(granted, Tokens{"x4"});
+}
+
+TEST_F(AdRewardFixture, APanelSwitchedOffMissesATokenAndListensAgainOnceBackOn) {
+    StartAdsAndLoadEverything();
+    BuildPanel();
+    RecordGrants();
+    panel->gameObject->SetActive(false);
+    WatchVideo("x2");
+    EXPECT_EQ(panel->cashs->text, "");
+    panel->gameObject->SetActive(true);
+    WatchVideo("x4");
+    EXPECT_EQ(panel->cashs->text, "cash x4");
+    // Both were granted, so the panel missed the first one only because it was off.
+    const Tokens both{"x2", "x4"};
+    EXPECT_EQ(granted, both);
+}
+
+TEST_F(AdRewardFixture, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+    StartAdsAndLoadEverything();
+    Tokens heard;
+    auto leaving = AdCalls::OnRewardCompleted.Add([&](const std::string& t) { heard.push_back(t); });
+    RecordGrants();
+    WatchVideo("x2");
+    AdCalls::OnRewardCompleted.Remove(leaving);
+    WatchVideo("x4");
+    EXPECT_EQ(heard, Tokens{"x2"});
+    const Tokens both{"x2", "x4"};
+    EXPECT_EQ(granted, both);
+}
 
 TEST_F(AdsFixture, AfterARewardedVideoBothNetworksLoadAgain) {
     // The outside network has nothing to show, so the second one plays the video.
@@ -210,10 +339,11 @@
     for (auto id : outside->AnswerThreads()) EXPECT_NE(id, MainThreadQueue::MainThreadId());
 }
 
-TEST_F(AdsFixture, ANetworkThatThrowsIsLoggedAndPlayGoesOn) {
+TEST_F(AdRewardFixture, ANetworkThatThrowsIsLoggedAndPlayGoesOn) {
     // Loads still work here, so both shows are reached and throw. The second network fills
     // nothing, so it cannot step in.
     StartAdsAndLoadEverything({.throwOnShow = true}, {.fills = false});
+    RecordGrants();
     PlayBreak();
     EXPECT_EQ(LoggedCount("ads: interstitial show failed: scripted show failure"), 1);
     AdCalls::instance->RewardVideo("x2");
@@ -225,16 +355,23 @@
     // The break still came and went, and frames keep running.
     EXPECT_FALSE(adsManager::instance->canvasObject->activeSelf());
     Engine::RunFrames(10);
+    EXPECT_TRUE(granted.empty());  // a show that threw is not a completed view
     EXPECT_EQ(Engine::FaultCount(), 0);
 }
 
-TEST_F(AdsFixture, AListenerThatThrowsDoesNotStopTheGame) {
+TEST_F(AdRewardFixture, AListenerThatThrowsDoesNotStopTheGameOrTheNextReward) {
     StartAdsAndLoadEverything();
     // The text after the log prefix is the exception's own message.
-    AdCalls::OnRewardCompleted.Add([](const std::string&) { throw std::runtime_error("listener broke"); });
+    auto broken = AdCalls::OnRewardCompleted.Add(
+        [](const std::string&) { throw std::runtime_error("listener broke"); });
     AdCalls::instance->RewardVideo("x2");
     DeliverFrames(2);
     EXPECT_EQ(LoggedCount("ads: reward listener failed: listener broke"), 1);
+    // With the broken listener gone, the next video pays its token as usual.
+    AdCalls::OnRewardCompleted.Remove(broken);
+    RecordGrants();
+    WatchVideo("x4");
+    EXPECT_EQ(granted, Tokens{"x4"});
 }
 
 TEST_F(AdsFixture, LaterCopiesOfTheServicesRemoveThemselves) {
